Opening a file for reading, writing or appending builds a UTF-8 std::string of the path each time, normally on the heap, although most paths are short and plain ASCII. Creating a sibling is more wasteful: the same folder and the same name prefix are each converted from UTF-16 to UTF-8 twice in one call. Runs that handle many small files repeat this work for every file. Please make opening by a short ASCII path free of heap allocation for the path, and convert a sibling's folder and prefix once. Files, names, locks and error numbers must stay as they are.

OpenForReading, CreateForWriting and OpenForAppending all start the same way: they call Utf16ToUtf8(path), take c_str() of the temporary and hand it to OpenRetrying. The result is a std::string, so any path longer than the string's inline capacity costs an allocation and a matching free, only to give open a NUL-terminated name that is dropped straight afterwards.

CreateSiblingForWriting does more of this. It builds folder and prefix as UTF-16, converts both for posix::RemoveStaleSiblings, and then passes the UTF-16 texts to CreateUniqueForWriting, which converts both again for posix::CreateUniqueFile. That makes four Utf16ToUtf8 calls where two distinct texts exist, and the second pair yields exactly what the first pair already yielded.

The system calls cost more than these conversions, so I expect a modest gain per file and not a dramatic one. It is still overhead on a path that runs once per file: TableLog opens its log through OpenForAppending, and the work files and the exception output are created through CreateSiblingForWriting. The work is pure repetition, and removing it needs no change to what the class promises.

For the three open functions I let OpenRetrying take the std::u16string_view itself. A small function, NarrowAscii, copies the path into a 512-byte buffer on the stack when every unit is at most 0x7F and the text plus its NUL fits. Otherwise OpenRetrying calls Utf16ToUtf8 as the callers do now. Putting this inside OpenRetrying keeps the choice in one place, and the three callers simply pass path.

I considered narrowing more than ASCII into the buffer, but that would mean writing a second UTF-8 encoder next to Utf16ToUtf8, with its own handling of surrogate pairs and of lone surrogates, which become U+FFFD. ASCII is the range where the UTF-8 byte equals the UTF-16 unit, so a plain cast is correct there and nothing can drift apart. One unit outside that range sends the whole path through the existing converter.

For siblings the natural split is by encoding. The steps that create the unique file, lock it and clean up after a failed lock need only UTF-8 names, so I move them into CreateLockedUniqueFile, which takes std::string arguments. CreateUniqueForWriting converts its two arguments and calls it. CreateSiblingForWriting converts once, uses the result for the sweep, and passes the same strings on. Skipping the sweep for a target already swept would save more, but it would need state that outlives the call and would change when leftovers disappear, so I leave the sweep alone.

Take OpenForAppending with u"/work/project/table.log", which is 23 characters. Today the path becomes a 23-byte std::string, which does not fit the 15 characters that libstdc++ stores inline, so it goes to the heap. With the new code the 23 units and a NUL land in the stack buffer, the std::string in OpenRetrying stays empty, and open receives the same bytes. With u"/work/é.log" the é is 0xE9, NarrowAscii returns false, and the name comes from Utf16ToUtf8 just as it does now.

Take CreateSiblingForWriting with u"/work/out/MAIN.csv". SplitPath gives the folder u"/work/out/", and the prefix is u".MAIN.csv.". Today each of the two is converted once for the sweep and once more for the creation. Afterwards each is converted once, and both calls get "/work/out/" and ".MAIN.csv.". A target without a folder still uses ".", now written directly as a UTF-8 string.

The boundary is the buffer size. A path of 511 ASCII units fits with its NUL, while 512 units take the converter. Length is therefore never a new reason for failure, because a long path reaches open whole, and open decides about it. An embedded NUL also behaves as before: it is copied like any other ASCII unit, and open stops reading at it, as it does with c_str() today. An empty path becomes an empty name in both versions.

Error reporting needs some care. The openers read errno after OpenRetrying returns. Today the temporary string is destroyed at the end of that statement, before errno is read. In the new code the converted string is destroyed when OpenRetrying returns, which is still before errno is read, so the order is the same for long or non-ASCII paths. CreateLockedUniqueFile returns the negative error number for a failed creation and for a failed lock alike, and both callers negate it, so the positive numbers reach the caller as they do now.

I also keep the order of steps in CreateSiblingForWriting. The sweep runs first and Close follows, because today Close is called inside CreateUniqueForWriting, after the sweep. In both functions handle_ is set before path is assigned, so the File already owns the descriptor if the conversion back to UTF-16 throws. This leaves a few similar lines in the two members, which I prefer to a private member function, since that would have to be declared in the header.

A test should pin behaviour, because the saving itself does not show in results. Useful cases are opening and reading back files whose absolute paths are 511 and 512 ASCII characters long, a name with a non-ASCII letter, and a name with a supplementary character. For siblings, a test should check that the returned path starts with the folder and the hidden prefix, for a target with a folder and for one without. A missing folder must still give ENOENT from CreateUniqueForWriting, which the existing file tests already expect.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/Unicode.h"
@@ -40,10 +41,50 @@
     return 0;
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode) {
+// Creates "<folder>/<prefix><unique part>" and locks it for writing. Returns the descriptor and
+// the path in `created`, or the negative error number with no file left behind.
+int CreateLockedUniqueFile(const std::string& folder, const std::string& prefix,
+                           std::string& created) {
+    const int fd = posix::CreateUniqueFile(folder, prefix, 0666, created);
+    if (fd < 0)
+        return fd;
+    if (int error = LockWholeFile(fd, F_WRLCK)) {
+        ::close(fd);
+        unlink(created.c_str());
+        posix::ForgetTemporaryFile(created);
+        return -error;
+    }
+    return fd;
+}
+
+// Paths shorter than this are opened without a heap allocation when they are plain ASCII.
+constexpr size_t kShortPathSize = 512;
+
+// Copies an ASCII path into `buffer` with a NUL at the end; false when the path holds any other
+// character or does not fit.
+bool NarrowAscii(std::u16string_view path, char (&buffer)[kShortPathSize]) {
+    if (path.size() >= kShortPathSize)
+        return false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] > 0x7F)
+            return false;
+        buffer[i] = static_cast<char>(path[i]);
+    }
+    buffer[path.size()] = '\0';
+    return true;
+}
+
+int OpenRetrying(std::u16string_view path, int flags, mode_t mode) {
+    char buffer[kShortPathSize];
+    std::string converted;
+    const char* name = buffer;
+    if (!NarrowAscii(path, buffer)) {
+        converted = Utf16ToUtf8(path);
+        name = converted.c_str();
+    }
     int fd;
     do {
-        fd = open(path, flags, mode);
+        fd = open(name, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -70,7 +111,7 @@
 
 int File::OpenForReading(std::u16string_view path) {
     Close();
-    int fd = OpenRetrying(Utf16ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return errno;
     if (int error = LockWholeFile(fd, F_RDLCK)) {
@@ -85,7 +126,7 @@
 // keeps its contents.
 int File::CreateForWriting(std::u16string_view path) {
     Close();
-    int fd = OpenRetrying(Utf16ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     int error = LockWholeFile(fd, F_WRLCK);
@@ -105,9 +146,8 @@
 int File::OpenForAppending(std::u16string_view path) {
     Close();
     // O_NONBLOCK: opening a FIFO must not wait for a reader; it is refused below.
-    int fd =
-        OpenRetrying(Utf16ToUtf8(path).c_str(),
-                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = OpenRetrying(
+        path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
     struct stat info {};
@@ -132,15 +172,9 @@
                                  std::u16string& path) {
     Close();
     std::string created;
-    int fd = posix::CreateUniqueFile(Utf16ToUtf8(folder), Utf16ToUtf8(prefix), 0666, created);
+    const int fd = CreateLockedUniqueFile(Utf16ToUtf8(folder), Utf16ToUtf8(prefix), created);
     if (fd < 0)
         return -fd;
-    if (int error = LockWholeFile(fd, F_WRLCK)) {
-        ::close(fd);
-        unlink(created.c_str());
-        posix::ForgetTemporaryFile(created);
-        return error;
-    }
     handle_ = fd;
     path = Utf8ToUtf16(created);
     return 0;
@@ -148,10 +182,17 @@
 
 int File::CreateSiblingForWriting(std::u16string_view target, std::u16string& path) {
     const PathParts parts = SplitPath(target);
-    const std::u16string folder = parts.folder.empty() ? std::u16string(u".") : parts.folder;
-    const std::u16string prefix = u"." + parts.name + parts.extension + u".";
-    posix::RemoveStaleSiblings(Utf16ToUtf8(folder), Utf16ToUtf8(prefix));
-    return CreateUniqueForWriting(folder, prefix, path);
+    const std::string folder = parts.folder.empty() ? "." : Utf16ToUtf8(parts.folder);
+    const std::string prefix = Utf16ToUtf8(u"." + parts.name + parts.extension + u".");
+    posix::RemoveStaleSiblings(folder, prefix);
+    Close();
+    std::string created;
+    const int fd = CreateLockedUniqueFile(folder, prefix, created);
+    if (fd < 0)
+        return -fd;
+    handle_ = fd;
+    path = Utf8ToUtf16(created);
+    return 0;
 }
 
 int File::Read(void* buffer, size_t size, size_t& got) {
